The benchmark measures repeated actions only on a road of one section, and its Enter in the thickness field confirms the same value every time. Nothing shows how the window behaves once a road has many sections, or how much memory an undo step keeps. I want times on roads of 1, 10 and 100 sections for an edit that really changes the design, a typed digit, an undo followed by a redo, and a change of the section in view. Each should report its heap allocations, and the edit also the heap bytes kept per undo step. Existing benchmark names and counters must stay.

The benchmarks that time a single action start from a `ShownWindow`, which is the program's own start-up and therefore, as far as I know the session, a road with one section. `UndoRedo` types "333" into `thick4` on that window and steps over the single edit. Whatever cost depends on the number of sections stays hidden, because that number never moves from one.

That cost matters because the session is built around it. I know that `EditSession` keeps its steps as shared pointers to immutable sections, so that an edit should cost one section plus a pointer per section instead of a copy of the road. That is a claim about how time and memory grow, and no figure taken at a single size can confirm or refute it. If someone copied the whole road once per step, a road of one section would hardly show it.

The second gap is the edit itself. The Enter benchmark confirms the value the field already shows, so the design after the reaction equals the design before it. The session's `editInView` takes no step when the design equals the section in view, so that loop probably never exercises recording a step. I need an edit that differs every time, and alternating two texts in the same field is the smallest way to get one.

With the present lines, the only typed value in the undo measurement is "333", typed once before the loop. In the new edit benchmark the text goes "334", "333", "334" and so on, so each confirmation changes the thickness of row 4. I move the three calls that type and confirm a text into `typeThick4`, and `UndoRedo` calls it with "333". It therefore performs the same three calls in the same order as today.

I considered adding a sections argument to the existing benchmarks. That would change their reported names, since the library builds a name from its arguments, and a script or a saved baseline may look those names up. Separate benchmarks named `RoadEdit`, `RoadTyping`, `RoadHistory` and `RoadSwitch` avoid this, and none of these names contains an existing benchmark's name, so a filter on an old name does not pick them up by accident.

The road has to be realistic without being assembled by hand. `showRoadOf` fills the window for each class combination in turn, takes the section from `shownRoad()`, and sets its start to the sum of the lengths before it. Every section is thus a design that the program itself computed, and neighbouring sections differ. With 100 sections and `classCombinations` equal to 24, the section at index 24 is filled for combination 0 again, which is harmless.

The first section is the one in view, and it is filled for combination 0, which `fill` turns into bearing class 1 and pavement class 1. Those are the classes the window starts with, so the edited design is the same at all three road sizes and comparable with `UndoRedo`. `startHistory()` then makes this road the one last opened, so the fills leave nothing to undo and do not count as unsaved changes.

For memory, the allocation count alone is not enough, because it also counts temporaries that are freed before the action returns. What I want is the bytes still held afterwards. The process already routes `malloc`, `calloc`, `realloc` and `free` through its own definitions, so the natural place to measure is there, with `malloc_usable_size` on each block. The resident set would be too coarse, since it moves in pages and rarely shrinks.

Reading block sizes on every allocation would add work inside all the timed loops, including those whose figures people compare today. I therefore read them only while `countHeldBytes` is set, and `heldBytesOf` sets it just around the action it measures. Outside that window each call pays for one test of a flag, or two in `realloc`. A block taken before the window and freed inside it counts as negative, which is correct, because the figure is the change in held memory.

`realloc` needs some care. The old size must be read before the call, since the old block may be gone afterwards. If the call fails with a non-zero size, the old block is still valid and must be counted again; if the size is zero, a null result means that it was freed. A null pointer has a usable size of 0, so `free(nullptr)` and a first `realloc` need no special case. Blocks from aligned allocation functions are not counted when taken, just as they are missing from the allocation count today.

The held bytes are measured over 100 edits and divided by the number of steps that `records()` reports. Including the two edits that `allocationsOf` makes, this is 102 steps, below `EditSession::kSteps`, which is 200, so no old step should be dropped while I count. A `static_assert` ties the two numbers together. If the edits make no step at all, the benchmark reports an error instead of dividing by zero.

As an example of how to read the result, a shared pointer takes 16 bytes on the usual 64-bit platform. If the steps share their sections as intended, going from 1 to 100 sections should add about 99 times 16, or 1584 bytes, to `held_bytes_per_step`, plus rounding by the allocator. A step that copied all the sections would instead hold about a hundred times as much design data. The present lines have no figure from which to tell the two apart.

The other three actions follow the same shape. `RoadTyping` alternates "33" and "333" and calls `refreshUnsavedMark()`, which is the comparison with the saved road that follows typing. `RoadHistory` times one undo together with one redo, so it needs no paused timer, whose own overhead can blur short measurements. `RoadSwitch` shows the same road at the next section; with one section it shows the same section again, which gives the cost of finding that nothing changed.

This program is itself the measurement, so I add no threshold that could fail on a slow machine. What should be checked when running it is that every old benchmark still appears under its old name with its old counters, that the four new ones appear for 1, 10 and 100 sections, and that neither error message shows up. A full run takes longer, because there are twelve more measurements.

@@ -2,11 +2,14 @@
 // the X server compared with a minimal and an empty window of the same size,
 // the peak memory of each in a fresh process, and the cost of the actions a
 // user repeats: a class change, an Enter in the thickness field of layer row
-// 4, one undo and one redo, and one drawing of the road cross-section.
+// 4, one undo and one redo, and one drawing of the road cross-section.  On
+// roads of 1, 10 and 100 sections it times an edit, a typed digit, an undo
+// with its redo and a change of the section in view.
 //
 // Run it on a display (bench.sh uses a virtual one).  Besides the times it
 // reports, per action, the heap allocations made and the widgets left to
-// redraw by an action that changes no value.
+// redraw by an action that changes no value, and for the edit of a road the
+// heap bytes that each step of the undo history keeps.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Input.H>
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include "process_status.h"
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +31,10 @@
 
 #include "PP_Input_Choice.h"
 #include "PlWindow.h"
+#include "edit_session.h"
 #include "layer.h"
 #include "main.h"
+#include "road.h"
 
 // ------------------------------------------------------------- heap allocations
 //
@@ -44,28 +50,54 @@
 
 namespace {
 unsigned long long heapAllocations = 0;
+
+// While countHeldBytes is set, heldBytes follows the sizes of the blocks
+// taken and given back.  Otherwise only the flag is tested, so that the timed
+// loops do not pay for reading the sizes.
+bool countHeldBytes = false;
+long long heldBytes = 0;
+
+void blockTaken(void* block) noexcept
+{
+    if (countHeldBytes)
+        heldBytes += static_cast<long long>(malloc_usable_size(block));
+}
+
+void blockGivenBack(void* block) noexcept
+{
+    if (countHeldBytes)
+        heldBytes -= static_cast<long long>(malloc_usable_size(block));
+}
 }
 
 extern "C" void* malloc(size_t size) noexcept
 {
     ++heapAllocations;
-    return __libc_malloc(size);
+    void* const block = __libc_malloc(size);
+    blockTaken(block);
+    return block;
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept
 {
     ++heapAllocations;
-    return __libc_calloc(count, size);
+    void* const block = __libc_calloc(count, size);
+    blockTaken(block);
+    return block;
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept
 {
     ++heapAllocations;
-    return __libc_realloc(block, size);
+    blockGivenBack(block);
+    void* const moved = __libc_realloc(block, size);
+    blockTaken(moved || size == 0 ? moved : block);  // a failed call keeps the old block
+    return moved;
 }
 
 extern "C" void free(void* block) noexcept
 {
+    blockGivenBack(block);
     __libc_free(block);
 }
 
@@ -366,6 +398,17 @@
     return static_cast<double>(heapAllocations - before);
 }
 
+// Heap bytes still held after `action` that were not held before it.
+template <typename Action>
+double heldBytesOf(Action action)
+{
+    heldBytes = 0;
+    countHeldBytes = true;
+    action();
+    countHeldBytes = false;
+    return static_cast<double>(heldBytes);
+}
+
 // Widgets an action leaves to redraw when it changes no value: the window
 // is drawn first, then the action is done once more.
 template <typename Action>
@@ -384,6 +427,33 @@
     win->kluokka = combination % 6 + 1;
     win->pluokka = combination / 6 + 1;
     taytaKentat(win);
+}
+
+// The thickness of row 4 typed over and confirmed with Enter.
+void typeThick4(PlWindow* win, const char* text)
+{
+    win->thick4->value(text);
+    win->thick4->set_changed();
+    win->thick4->do_callback();
+}
+
+// Shows a road of `sections` sections, each starting where the one before it
+// ends and filled for the class combinations in turn.  The first section is
+// in view, of classes A and 1 as at start-up, and there is nothing to undo.
+void showRoadOf(PlWindow* win, int sections)
+{
+    Road road = win->shownRoad();
+    road.sections.clear();
+    double start = 0.0;
+    for (int i = 0; i < sections; ++i) {
+        fill(win, i % classCombinations);
+        RoadSection section = win->shownRoad().sections.front();
+        section.start = start;
+        start += static_cast<double>(win->roadLength->getFloatValue());
+        road.sections.push_back(section);
+    }
+    win->showRoad(road, 0);
+    win->startHistory();
 }
 
 // The table filled for each of the 24 class combinations in turn; with
@@ -438,9 +508,7 @@
     const bool undo = state.range(0) != 0;
     ShownWindow shown;
     PlWindow* win = shown.win;
-    win->thick4->value("333");
-    win->thick4->set_changed();
-    win->thick4->do_callback();
+    typeThick4(win, "333");
     if (!undo)
         win->undoStep();
     for (auto _ : state) {
@@ -477,6 +545,105 @@
 }
 BENCHMARK(DrawSection)->Unit(benchmark::kMicrosecond);
 
+// ------------------------------------------------------------- roads of several sections
+//
+// The window is not drawn in any of these.
+
+// An edit that changes the design every time, so that each one is a step to
+// undo; held_bytes_per_step is what the history keeps of it.
+void RoadEdit(benchmark::State& state)
+{
+    constexpr std::size_t heldEdits = 100;
+    static_assert(heldEdits + 2 <= EditSession::kSteps, "no step may be dropped while its bytes are counted");
+    ShownWindow shown;
+    PlWindow* win = shown.win;
+    showRoadOf(win, static_cast<int>(state.range(0)));
+    bool other = false;
+    auto edit = [win, &other] {
+        other = !other;
+        typeThick4(win, other ? "334" : "333");
+    };
+    const double allocations = allocationsOf(edit);
+    const unsigned long stepsBefore = win->session.records();
+    const double held = heldBytesOf([&edit] {
+        for (std::size_t i = 0; i < heldEdits; ++i)
+            edit();
+    });
+    const unsigned long steps = win->session.records() - stepsBefore;
+    if (steps == 0) {
+        state.SkipWithError("the edits made no step to undo");
+        return;
+    }
+    for (auto _ : state)
+        edit();
+    state.counters["allocs_per_edit"] = allocations;
+    state.counters["held_bytes_per_step"] = held / static_cast<double>(steps);
+}
+BENCHMARK(RoadEdit)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A digit typed into the thickness of row 4 or taken back, not confirmed:
+// the unsaved mark is worked out against the road last opened.
+void RoadTyping(benchmark::State& state)
+{
+    ShownWindow shown;
+    PlWindow* win = shown.win;
+    showRoadOf(win, static_cast<int>(state.range(0)));
+    bool other = false;
+    auto key = [win, &other] {
+        other = !other;
+        win->thick4->value(other ? "33" : "333");
+        win->refreshUnsavedMark();
+    };
+    const double allocations = allocationsOf(key);
+    for (auto _ : state)
+        key();
+    state.counters["allocs_per_key"] = allocations;
+}
+BENCHMARK(RoadTyping)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One undo and its redo, timed together.
+void RoadHistory(benchmark::State& state)
+{
+    ShownWindow shown;
+    PlWindow* win = shown.win;
+    showRoadOf(win, static_cast<int>(state.range(0)));
+    typeThick4(win, "333");
+    if (!win->undoStep() || !win->redoStep()) {
+        state.SkipWithError("the edit cannot be undone and redone");
+        return;
+    }
+    auto backAndForth = [win] {
+        win->undoStep();
+        win->redoStep();
+    };
+    const double allocations = allocationsOf(backAndForth);
+    for (auto _ : state)
+        backAndForth();
+    state.counters["allocs_per_pair"] = allocations;
+}
+BENCHMARK(RoadHistory)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same road shown at its next section; a road of one section stays as
+// it is.
+void RoadSwitch(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    ShownWindow shown;
+    PlWindow* win = shown.win;
+    showRoadOf(win, sections);
+    const Road road = win->shownRoad();
+    int section = 0;
+    auto showNext = [win, sections, &road, &section] {
+        section = (section + 1) % sections;
+        win->showRoad(road, section);
+    };
+    const double allocations = allocationsOf(showNext);
+    for (auto _ : state)
+        showNext();
+    state.counters["allocs_per_switch"] = allocations;
+}
+BENCHMARK(RoadSwitch)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
